Computing the error correction codewords is needlessly slow. For every data codeword, the remainder is moved along by one byte. Then each of its bytes is updated with its own addition, modulo 255 and table lookup, so the work grows with data codewords times error correction codewords. The interleaving before it also walks all blocks again for every round, although the error correction pass visits the same blocks afterwards. Make this stage do clearly less work per data codeword on long blocks, and handle each block in one visit. The final codewords must stay byte for byte the same, on any byte order.

I start with what ErrorCorrection does for one block. It keeps the running remainder in `ec`, takes `lead` as the next data byte XOR `ec[0]`, moves the remaining bytes down with memmove and clears the last one. If `lead` is not zero, it looks up its logarithm and then, for each of the `ecCount` bytes, adds a generator exponent, reduces modulo 255, reads `exp` and XORs the result in.

The cost sits in that inner loop. A block with 100 data codewords and 30 error correction codewords runs it up to 3000 times, and each round has an addition, a modulo, a table read and a byte XOR. The lookup index depends on the data, so a compiler can do little to combine neighbouring bytes. A QR benchmark in the program calls EncodeData, so the speed of encoding is something the project cares about.

The arithmetic allows something much cheaper. For a fixed generator, the bytes XORed in are simply the generator's coefficients multiplied by `lead` in GF(256). That multiplication is linear over XOR, so the product for any `lead` is the XOR of the product for its low nibble and the product for its high nibble. Two tables of 16 rows cover all 256 leads, and a row holds all coefficients side by side.

I therefore want a small type, EcRow, that holds up to 32 codewords in four 64-bit words. Adding two rows is four XORs, and moving the remainder along by one codeword is a shift with a carry between words. One step per data codeword then becomes one shift and two row additions, whatever `ecCount` is. The inner loop with its modulo disappears.

The rows have to be built as well, and I want that to be cheap, because ErrorCorrection gets only `ecCount` and no prepared tables. The first row needs one `kGfExp` read per coefficient. After that, EcRow::Double multiplies a whole row by 2 at once: it shifts every byte left and XORs 0x1D into those bytes whose top bit was set. FillProducts then derives each 16-row table from four such doublings and 15 row additions.

Another way would be to keep the rows for every count in a static table, or to build them once per symbol. The first adds process-wide state to an encoder whose working storage lives in the object. The second needs another parameter or another member, so the class declaration would have to change. Since the preparation costs only `ecCount` reads, eight doublings and thirty row additions, I prefer to build the tables inside ErrorCorrection and leave its signature alone. The price is that very short blocks gain little, while long blocks gain a lot.

A small value shows that the results agree. Take `lead` 3 and a generator exponent of 1, so the coefficient is 2. The present code reads `log[3]`, which is 25, adds 1 and reads `exp[26]`, which is 6. With the tables, row 3 of `low` is the coefficient plus its double, so 2 XOR 4, which is also 6. The high nibble is 0 and contributes a zero row.

The reduction deserves a second value. With `lead` 0x80 and the same coefficient 2, the present code adds 7 and 1 and reads `exp[8]`, which is 0x1D. In the new scheme the low nibble is 0 and the high nibble is 8. The table `high` starts from 16 times the coefficient, which is 0x20, and three doublings give 0x40, 0x80 and then 0x1D, because the last one drops the top bit and XORs the field polynomial in. So row 8 of `high` holds the same 0x1D.

A zero `lead` is a special case today, because zero has no logarithm. In the tables, row 0 is a zero row, so a zero `lead` adds nothing and needs no test. The modulo on the generator exponent stays for the single read per coefficient. It costs next to nothing there, and it keeps an exponent of 255 meaning the same as 0, as the present sum does.

Byte order is the point where a word-based version can go wrong. If I copied bytes into the words with memcpy, the carry between codewords would only be right on one kind of machine. So codeword 0 is defined as the top byte of the first word, and reading or placing a codeword goes through shifts. Bytes past `ecCount` stay zero in the generator row and in all products, so the shift always brings a zero into the last used codeword, just as the explicit assignment to `ec[ecCount - 1]` does now.

InterleaveCodewords has a smaller problem of the same kind. Its first loop goes round by round and, in each round, walks over all blocks to recompute `start` and the block's length. The second loop then walks over the blocks again for error correction, with the same length rule. The position of each codeword follows directly from its block and its index, so both jobs fit into one pass over the blocks.

For the first `data1` rounds every block takes part, so codeword `i` of block `b` goes to `i * blocks + b`. Only blocks of the second group have one more, and these extra codewords follow in block order. With one block of 2 and one of 3 codewords, d0 to d4, the first block puts d0 at 0 and d1 at 2. The second puts d2 at 1, d3 at 3 and d4 at 4. That gives d0 d2 d1 d3 d4, the order which the present comment states. Error correction starts at 2 * 2 + 1, so at 5, which is where `out` ends today.

The single pass relies on second-group blocks being longer by exactly one codeword. The comment at the top of the interleaving says so, and the block layout table is described in the same way, so this adds no new assumption about the data. When there is no second group, the extra write never happens and the start of error correction is just `blocks * data1`. The local buffer keeps its size of 30 bytes, now under a name.

A test should pin down that nothing changes in the output. Known FinalCodewords sequences are the best check, with one symbol that has a single block and one that has two groups of blocks, ideally with both a small and a large error correction count. Symbols whose remainder fills less than a whole word and symbols that use all four words deserve a case each, since the carry between words only matters in the longer ones. The existing test vectors and the zbar round trips probably cover much of this already, but I still have to check which block layouts they reach.

@@ -8,6 +8,7 @@
 #include "groups/qr/qrencoder.h"
 #include "groups/qr/qrtables.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,54 @@
 int GroupOf(int version)
 {
     return version <= 9 ? 0 : version <= 26 ? 1 : 2;
+}
+
+constexpr int kMaxEcCodewords = 30;
+
+// One byte per error-correction codeword, four words for up to 32 of them. Codeword 0 is the top
+// byte of word 0, whatever the byte order of the machine; bytes past the last codeword stay zero.
+struct EcRow {
+    static constexpr int kWords = 4;
+    std::uint64_t words[kWords] = {};
+
+    static int ShiftOf(int j) { return 56 - j % 8 * 8; }
+    std::uint8_t At(int j) const { return static_cast<std::uint8_t>(words[j / 8] >> ShiftOf(j)); }
+
+    void Add(const EcRow& other)
+    {
+        for (int i = 0; i < kWords; ++i)
+            words[i] ^= other.words[i];
+    }
+
+    // Drops codeword 0, moves the others up by one and lets a zero in at the end.
+    void Advance()
+    {
+        for (int i = 0; i + 1 < kWords; ++i)
+            words[i] = (words[i] << 8) | (words[i + 1] >> 56);
+        words[kWords - 1] <<= 8;
+    }
+
+    // Multiplies every codeword by 2 in GF(256); 0x1D is the field polynomial without x^8.
+    void Double()
+    {
+        for (std::uint64_t& word : words) {
+            const std::uint64_t carries = (word >> 7) & 0x0101010101010101u;
+            word = ((word & 0x7F7F7F7F7F7F7F7Fu) << 1) ^ (carries * 0x1D);
+        }
+    }
+};
+
+// Sets products[n] to n times `row` for n = 1 to 15 and leaves `row` multiplied by 16.
+// products[0] has to be zero already.
+void FillProducts(EcRow (&products)[16], EcRow& row)
+{
+    for (int bit = 1; bit < 16; bit *= 2) {
+        for (int n = 0; n < bit; ++n) {
+            products[bit + n] = products[n];
+            products[bit + n].Add(row);
+        }
+        row.Double();
+    }
 }
 
 }  // namespace
@@ -116,29 +165,25 @@
     totalCodewords_ = table.totalCodewords;
 
     // Codeword i of every block in turn; second-group blocks hold one more at the end.
-    int out = 0;
-    const int longest = layout.count2 ? layout.data2 : layout.data1;
     // One block of 2 and one of 3 codewords, d0 to d4, come out as d0 d2 d1 d3 d4: the short block
     // is skipped in the last round.
-    for (int i = 0; i < longest; ++i) {
-        int start = 0;
-        for (int b = 0; b < blocks; ++b) {
-            const int count = b < layout.count1 ? layout.data1 : layout.data2;
-            if (i < count)
-                finalCodewords_[out++] = dataCodewords_[start + i];
-            start += count;
-        }
-    }
-
-    std::uint8_t ec[30];
+    const int ecStart = blocks * layout.data1 + layout.count2;
+    std::uint8_t ec[kMaxEcCodewords];
     int dataStart = 0;
     for (int b = 0; b < blocks; ++b) {
         const int dataCount = b < layout.count1 ? layout.data1 : layout.data2;
-        ErrorCorrection(dataCodewords_ + dataStart, dataCount, ecCount, ec);
+        const std::uint8_t* data = dataCodewords_ + dataStart;
+        // Every block takes part in the first data1 rounds, the second group alone in one more.
+        for (int i = 0; i < layout.data1; ++i)
+            finalCodewords_[i * blocks + b] = data[i];
+        if (b >= layout.count1)
+            finalCodewords_[layout.data1 * blocks + b - layout.count1] = data[layout.data1];
+
+        ErrorCorrection(data, dataCount, ecCount, ec);
         // These bytes are interleaved as well, behind all the data: with 4 blocks, byte 2 of block
-        // 1 lands at out + 9.
+        // 1 lands at ecStart + 9.
         for (int j = 0; j < ecCount; ++j)
-            finalCodewords_[out + j * blocks + b] = ec[j];
+            finalCodewords_[ecStart + j * blocks + b] = ec[j];
         dataStart += dataCount;
     }
 }
@@ -147,20 +192,25 @@
 void TQREncode::ErrorCorrection(const std::uint8_t* data, int dataCount, int ecCount, std::uint8_t* ec)
 {
     const std::uint8_t* generator = qrtables::GeneratorExponents(ecCount);
-    const auto& exp = qrtables::kGfExp;
-    const auto& log = qrtables::kGfLog;
-    std::memset(ec, 0, static_cast<std::size_t>(ecCount));
+    EcRow row;
+    for (int j = 0; j < ecCount; ++j)
+        row.words[j / 8] |= std::uint64_t{qrtables::kGfExp[generator[j] % 255]} << EcRow::ShiftOf(j);
+    // The generator times a lead byte is the sum of its products with the two nibbles, so 32 rows
+    // serve all 256 leads.
+    EcRow low[16];
+    EcRow high[16];
+    FillProducts(low, row);
+    FillProducts(high, row);
+
+    EcRow rest;
     for (int i = 0; i < dataCount; ++i) {
-        const std::uint8_t lead = data[i] ^ ec[0];
-        // `ec` works as a shift register holding the running remainder; its first byte has already
-        // gone into `lead`.
-        std::memmove(ec, ec + 1, static_cast<std::size_t>(ecCount - 1));
-        ec[ecCount - 1] = 0;
-        // Zero has no logarithm, and a zero lead would change nothing.
-        if (lead != 0) {
-            const int l = log[lead];
-            for (int j = 0; j < ecCount; ++j)
-                ec[j] ^= exp[(l + generator[j]) % 255];
-        }
-    }
-}
+        // `rest` works as a shift register holding the running remainder; its first codeword goes
+        // into `lead` before it is dropped.
+        const int lead = data[i] ^ rest.At(0);
+        rest.Advance();
+        rest.Add(low[lead & 15]);
+        rest.Add(high[lead >> 4]);
+    }
+    for (int j = 0; j < ecCount; ++j)
+        ec[j] = rest.At(j);
+}
